Start-up always works on the data folder that the program picks for itself. Someone who keeps a second set of settings and trips, such as a backup or a folder on a removable drive, cannot open it without moving files about. Let the user start the program with `--kansio <folder>`, naming an existing folder that holds Data/ and stat/; the pictures still come from the usual place. A missing folder name, or a folder that is not there, should stop the start with a Finnish message. A session restored at login should reopen the same folder. A start without the option stays as it is.

Today main() gets its folders from one call, ProgramFolders::forRunningProgram(), and uses the result at once for prepare() and for SingleInstance. No command-line argument reaches that decision, so the program always works on the data folder its own rule gives. The rest of start-up is less rigid: the file describes itself as allowing one running copy per data folder, and both the lock and the main window take whatever ProgramFolders they are handed. The only thing missing is a way for the user to say which folder is meant.

ProgramFolders offers two ways to point at another folder by its path alone. The constructor that takes a base folder expects pic/ there as well, and a backup of settings and trips probably has no pictures in it. withDataRoot() keeps the pictures of the usual folders and moves only the settings and trips, which is what is wanted here. By its contract the result is never prepared as a first start, so the prepare() call in main() can stay where it is: it makes no folders and copies no default settings into a folder the user names. When --kansio names another folder, the usual per-user folder is not prepared either, because prepare() runs only on the folders actually chosen.

For reading the option I prefer QCommandLineParser to a loop over argv, since it accepts both --kansio followed by a value and --kansio=value. Its parse() also reports unknown options as errors, but until now a stray argument has not kept the program from starting, and that should remain so. I therefore ignore the result of parse() and look only at whether kansio is set. A --kansio with nothing after it still counts as set but has an empty value, so a test for an empty value covers that case as well as --kansio=. Both get a Finnish message through failed(), and the program ends with status 1. The parser's own error text would not be Finnish.

Take a start with --kansio /media/varmuus, where that folder exists and is no link. Under the present lines the argument has no effect and dataRoot() is whatever forRunningProgram() gives. Under the new lines dataRoot() is /media/varmuus, so the settings file is /media/varmuus/Data/Arvot.txt and the trips are in /media/varmuus/stat. If /media/varmuus does not exist, the start stops with "Kansiota /media/varmuus ei ole." before any lock is taken. If the folder exists but has no Data/ in it, start-up goes on, and reading the settings file is what tells the user, as SingleInstance already expects for a missing data folder.

The path needs some care. A relative name depends on the directory the program was started from, and a link or a ".." gives one folder several spellings. The lock is on the folder itself, so it holds whatever the spelling, but channelName() is given the folders object and probably derives the channel from the path text. A second start with another spelling could then find the lock taken and still fail to reach the running copy. Using canonicalFilePath() once isDir() has succeeded gives every start that uses the option the same text for the same folder.

Session management is the less obvious consequence. Qt's default restart command consists of the program and a -session argument, so after a logout a restored session would silently open the usual folder instead of the chosen one. Connecting to saveStateRequest lets me append --kansio and the data root to that command. The path is already absolute, so the directory the session manager starts from does not matter. I make the connection only when dataRoot() differs from that of the usual folders, which leaves the restart command of an ordinary start untouched.

In main() the usual folders and the chosen ones become two values, and the name folders stays with the chosen ones, so prepare() and the lock need no change. The opening comment of the file also has to mention the option, since it is where the start-up rules are summed up.

Tests should pin down that no option gives the usual dataRoot(), that an existing folder gives its canonical path with picture() unchanged, and that a missing value and a missing folder each fail with their own message. An unknown argument next to a valid --kansio should make no difference. One more case worth having is two copies running side by side on two different folders, because the per-folder lock is meant to allow exactly that.

@@ -1,4 +1,5 @@
-// Start-up: one running copy per data folder, whose window a second start brings to the
+// Start-up: the data folder (the usual one, or the one that --kansio names) and one
+// running copy for each data folder, whose window a second start brings to the
 // front; Finnish standard texts, the program's icon and desktop id, the main window
 // loaded before it is shown, and logout, shutdown and kill handled as the close command.
 
@@ -13,6 +14,8 @@
 #include "mainwindow/Tankeli.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QSessionManager>
 #include <QStyleFactory>
@@ -51,6 +54,31 @@
     return 1;
 }
 
+// The option --kansio <folder>: another folder that holds Data/ and stat/.
+const QString folderOption = QStringLiteral("kansio");
+
+// The folders this start works on: the usual ones, or with --kansio the usual pictures
+// with the settings and trips of the folder it names, which must be there already. The
+// folder's real path is used, so that starts which spell it differently mean the same
+// one. Any other argument is passed over.
+Outcome<ProgramFolders> chosenFolders(const ProgramFolders &usual, const QStringList &arguments)
+{
+    const QCommandLineOption option(folderOption, QStringLiteral("Kansio, jossa ovat Data ja stat"),
+                                    QStringLiteral("kansio"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    parser.parse(arguments); // false for an unknown option too, which is no fault here
+    if (!parser.isSet(option))
+        return usual;
+    const QString typed = parser.value(option);
+    if (typed.isEmpty())
+        return Outcome<ProgramFolders>::failure(QStringLiteral("Valitsimen --kansio perästä puuttuu kansion nimi."));
+    const QFileInfo folder(typed);
+    if (!folder.isDir())
+        return Outcome<ProgramFolders>::failure(QStringLiteral("Kansiota %1 ei ole.").arg(typed));
+    return usual.withDataRoot(folder.canonicalFilePath());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -69,7 +97,11 @@
     if (const Done installed = shutdown.install(); !installed)
         return failed(installed.error());
 
-    const ProgramFolders folders = ProgramFolders::forRunningProgram();
+    const ProgramFolders usual = ProgramFolders::forRunningProgram();
+    const Outcome<ProgramFolders> chosen = chosenFolders(usual, app.arguments());
+    if (!chosen)
+        return failed(chosen.error());
+    const ProgramFolders &folders = *chosen;
     if (const Done prepared = folders.prepare(); !prepared)
         return failed(prepared.error());
     SingleInstance instance(folders);
@@ -114,6 +146,13 @@
             tellStderr(saved.error());
         }
     });
+    // A session restored at the next login opens the folder named at this start again.
+    if (folders.dataRoot() != usual.dataRoot()) {
+        QObject::connect(&app, &QGuiApplication::saveStateRequest, &window, [&folders](QSessionManager &manager) {
+            const QStringList sameFolder{QStringLiteral("--") + folderOption, folders.dataRoot()};
+            manager.setRestartCommand(manager.restartCommand() + sameFolder);
+        });
+    }
     window.show();
     const int status = app.exec();
     loadedWindow = nullptr;
